When a report line carries only part of an optional group of members, the reader sometimes accepts it and drops that part without a word. This happens to the knobs in "settings" and "asked" when "text" is absent, to the text scene's answers in "gdi" when "calls" is absent, and to the run's measurements in "pixels" when "opaque_only" is absent. A damaged line then passes for a plain dialog report, and writing it out again loses the data for good. Such a line should be refused like any other that lacks a required member. Lines with a whole group, or with none of it, must read as they do today.

Three parts of a report are optional as a whole: the knobs inside a settings object, the text group inside "gdi", and the run's four measurements inside "pixels". The writer treats each as a unit. The comment in the settings writer says that without knobs their members are left out altogether, and the comment above the pixel members says that the four come and go together. So a line from this writer has either every member of a group or none of them.

The reader does not hold a line to that rule. For each group it picks one member as the sign of the whole: `ReadSettings` looks for "text", `ReadGdi` looks for "calls", and the `SceneReport` overload of `from_json` looks for "opaque_only". If the sign is there, the whole group is read and its other members are required. If the sign is absent, the group is taken to be absent, whatever else is in the object.

The check therefore works in one direction only. A line with "text" but no "face" is an error, while a line with "face" and no "text" is fine and silently loses its knobs. The comment in `ReadGdi` even says so: without "calls" the other members of the group are not looked at, even if present. That asymmetry is the fault, because the member that happens to be the sign is no less likely to be missing than its neighbours.

Take a settings object that has all of the dialog's members and also "weight": 700 and "italic": true, but lacks "text". Under the present lines `pSettings->knobs` is reset, `j.find("text")` gives `j.end()`, and `ReadKnobs` is never called. The result is a `ReportSettings` with `knobs` empty, which by the header means the dialog's own scene. A bold italic case has become a plain one, and nothing tells the caller.

The same happens in "pixels". Suppose "underline_ink" is 0.5, "strikeout_ink" is null and "outside_clip" holds a cell count of 3, but "opaque_only" is missing. Today the block is skipped and the run is left empty, so the three pixels outside the clip rectangle vanish from the report. That is exactly the kind of finding a geometry report exists to carry.

The loss does not stay in memory either. The sweep tool reads part files with `ReadReportFile` and rebuilds their text with `ReportLines`, so a line read with an empty group goes out again without the leftover members. After that the output looks perfectly regular, and nobody can tell that it came from a damaged line. Refusing at the point of reading is the last moment at which the damage can still be seen.

The remedy is to ask whether any member of the group is present instead of whether one chosen member is. If none is there, the group is absent, as before. If at least one is there, the group is read in full, and the existing reads refuse whatever is missing. I need a small helper, `HasAnyOf`, which takes an object and a table of names, and one table for each of the three groups.

With that, the settings example finds "weight" in the knobs' table, so `ReadKnobs` runs and asks for its members. "text" is not there, so the line is refused, probably with an error that names settings.text, since `ReadKnobs` gets `strWhere` for its paths. The "pixels" example finds "underline_ink", enters the block, and fails once the read of "opaque_only" comes up. The path is built from `strWhere` in `ReadSettings`, so the same rule serves "asked" without further work there.

I considered a helper that counts the members and refuses a partial group itself, before any value is read. It would change which error comes first for lines that are already refused. If "text" holds a number and "face" is missing, the reader probably complains about "text" today, and a completeness check up front would complain about "face". Leaving the refusal to the reads that follow keeps those outcomes as they are, and it keeps the helper down to a plain question.

For the knobs I could also derive the names by running `WriteKnobs` on a default `TextKnobs` and walking the keys. That cannot drift from the writer, but it makes the reader build JSON merely to learn names, and it does nothing for the other two groups, which have no writer function of their own. One mechanism for all three is easier to follow. The price is that a new knob has to be entered in the table as well, so I say so in the comment where the settings writer calls `WriteKnobs`. Forgetting it is mild: the knob would still be read, and only a line where it is the sole survivor of its group would slip through.

Null needs care. "outline" and "char_extents" may be null inside a complete text group, and several knobs may be null too. A null member is still a present member, and the writer produces it only when the group exists. `HasAnyOf` therefore goes by presence alone and does not look at the value. A "gdi" object with "outline": null and nothing else of the text group now counts as an incomplete group and is refused, where today it is read as having no text group.

The names must also not collide with members that exist outside the groups, or an ordinary dialog report would suddenly be asked for knobs. "face" is the one to watch, since the settings' knobs have it and "gdi" has its own "face" beside the text group. Each table is only ever applied to its own object, and the text group's table does not contain "face", so the two do not meet. Unknown names play no part, because the helper only asks for the names in its table.

Three comments on the reading side and two on the writing side describe the old signs or what follows from them, and all of them have to change with the behaviour. The writer's own output stays as it is, so every line it produces has either a complete group or none and reads as it does now. Only lines that were already short of a member get a different answer, and for them the difference is the purpose.

A test should start from a line with all three groups filled and remove "text", "calls" and "opaque_only" in turn, expecting a refusal that names the missing member. It should do the "text" case under "asked" as well as under "settings". For the tables, it can take each knob the writer emits, strip all the other knobs and expect a refusal, which would also expose a name missing from the table. Finally, a line without any of the groups must still be accepted and give back empty optionals, and the complete line must still come out of `ReportLine` unchanged after a round trip.

@@ -188,7 +188,8 @@
     j["xform"] = xform;
     j["size"] = Json::array({s.cx, s.cy});
     // Without knobs their members are left out altogether, not written as null. ReadSettings tells
-    // the two forms apart by whether "text" is present.
+    // the two forms apart by whether any name of c_rgpszKnobMembers is present, so a knob added to
+    // WriteKnobs belongs in that table too.
     if (s.knobs)
         WriteKnobs(j, *s.knobs);
 }
@@ -271,8 +272,8 @@
     pixels["ink"] = {{"box", Box(p.ink)}, {"count", p.ink.cPixels}};
     pixels["cell_inside"] = Fraction(p.rCellInside);
     pixels["ink_inside"] = Fraction(p.rInkInside);
-    // These four members come and go together; the reader takes "opaque_only" as the sign that the
-    // other three are there.
+    // These four members come and go together; the reader takes any one of them as the sign that
+    // all must be there. c_rgpszRunPixelMembers lists them for it.
     if (p.run) {
         pixels["underline_ink"] = Fraction(p.run->rUnderlineInk);
         pixels["strikeout_ink"] = Fraction(p.run->rStrikeOutInk);
@@ -324,6 +325,66 @@
 static std::string Path(const std::string& strWhere, const char* pszName)
 {
     return strWhere.empty() ? std::string(pszName) : strWhere + "." + pszName;
+}
+
+// Some members are written as a group, all of them or none. The tables below name the members of
+// each group, so that the reader can tell a group that was left out from one that is incomplete.
+
+// The knobs among the settings, in the order in which WriteKnobs puts them.
+static const char* const c_rgpszKnobMembers[] = {
+    "text",
+    "face",
+    "height",
+    "width",
+    "weight",
+    "italic",
+    "underline",
+    "strikeout",
+    "orientation",
+    "halign",
+    "update_cp",
+    "map_mode",
+    "window_ext",
+    "viewport_ext",
+    "window_org",
+    "viewport_org",
+    "graphics_mode",
+    "char_extra",
+    "justify",
+    "ext_text_out",
+    "eto",
+    "eto_rect",
+    "dx",
+    "bk_mode",
+};
+
+// The text scene's answers within "gdi". The "face" there is not one of them: it is written with
+// or without the group.
+static const char* const c_rgpszTextGdiMembers[] = {
+    "outline",
+    "char_extents",
+    "position",
+    "calls",
+};
+
+// The run's measurements within "pixels".
+static const char* const c_rgpszRunPixelMembers[] = {
+    "underline_ink",
+    "strikeout_ink",
+    "outside_clip",
+    "opaque_only",
+};
+
+// Whether the object j has at least one member of a group. A null member counts as present, since
+// the writer puts null only into a group that is there. What is missing from the group is not
+// looked for here: the caller then reads every member, and Member refuses the first absent one.
+template <size_t N>
+static bool HasAnyOf(const Json& j, const char* const (&rgpszNames)[N])
+{
+    for (const char* pszName : rgpszNames)
+        if (j.find(pszName) != j.end())
+            return true;
+    return false;
 }
 
 // Joined with Path, this names the exact spot: the x of a cell's third corner is
@@ -590,10 +651,11 @@
     const Json& size = Array(Member(j, strWhere, "size"), strSize, 2);
     pSettings->cx = Int(size[0], Item(strSize, 0), 1, c_cMaxSide);
     pSettings->cy = Int(size[1], Item(strSize, 1), 1, c_cMaxSide);
-    // Cleared first so that a reused target does not keep earlier knobs. Once "text" is there, all
-    // the other knobs are required.
+    // Cleared first so that a reused target does not keep earlier knobs. Once any knob is there,
+    // all the others are required: a line that lost some of them must not pass for the dialog's
+    // own scene.
     pSettings->knobs.reset();
-    if (j.find("text") != j.end())
+    if (HasAnyOf(j, c_rgpszKnobMembers))
         pSettings->knobs = ReadKnobs(j, strWhere);
 }
 
@@ -641,10 +703,9 @@
     if (!face.is_null())
         pGdi->strFace = Bytes(face, Path(strWhere, "face"));
     pGdi->text.reset();
-    // "calls" decides whether the text group exists. Without it the other members of that group
-    // are not looked at, even if present; with it they are all required, though outline and
-    // char_extents may be null.
-    if (j.find("calls") == j.end())
+    // The text group is absent only if none of its members is present. With any one of them they
+    // are all required, though outline and char_extents may be null.
+    if (!HasAnyOf(j, c_rgpszTextGdiMembers))
         return;
     ReportTextGdi t;
     const Json& outline = Member(j, strWhere, "outline");
@@ -743,9 +804,9 @@
     }
     r.pixels.rCellInside = FractionOf(Member(pixels, "pixels", "cell_inside"), "pixels.cell_inside");
     r.pixels.rInkInside = FractionOf(Member(pixels, "pixels", "ink_inside"), "pixels.ink_inside");
-    // The group is all or nothing: once "opaque_only" is found, a missing underline_ink,
-    // strikeout_ink or outside_clip is an error.
-    if (pixels.find("opaque_only") != pixels.end()) {
+    // The group is all or nothing: once any of underline_ink, strikeout_ink, outside_clip and
+    // opaque_only is found, a missing one of the four is an error.
+    if (HasAnyOf(pixels, c_rgpszRunPixelMembers)) {
         ReportRunPixels run;
         run.rUnderlineInk = FractionOf(Member(pixels, "pixels", "underline_ink"), "pixels.underline_ink");
         run.rStrikeOutInk = FractionOf(Member(pixels, "pixels", "strikeout_ink"), "pixels.strikeout_ink");
